Closing the window in the middle of a run is tested for a crawl: the program has to end with status 0, write no closing line and request nothing further. A download in progress when the window closes has no such check, although it runs its own list of files and has its own closing lines. Cover closing the window during a slow download as well, with the same expectations: the program ends by itself, the next listed file is not requested, and the file stored earlier is whole. The crawl case must keep its present checks.

closeDuringARunEndsTheProgram is tied to the crawl in every part that matters. It waits for the log to end with "开始采集..." and the slow address, it puts /stop.html in the address box, it clicks Button::Crawl, and it ends by looking at /after.html and the stored stop.html. The download button never starts a run there, so a download that keeps going after the window has closed, or that writes its closing line anyway, passes this test unnoticed.

That gap matters because the window's contract covers both commands. closeRequested on WindowOps is documented as making a run under way unwind with no closing line, and it does not single out the crawl. The download goes through a file list instead of following links, so its reaction to a closed window is probably decided in a separate loop. A passing crawl case says little about that loop.

The natural shape is a data-driven test with two rows, "crawl" and "download". The hard part of the existing body is the real QApplication::exec(), the watchdog and the queued close from inside the pump, and none of it depends on which command runs. A second test function would have to copy all of that, and two copies of a watchdog tend to drift apart. With rows, both commands get the same checks on the exit status, closeRequested() and isVisible().

What differs between the two commands becomes columns: the files to download, the log ending that shows the slow body is in progress, the start the log must have, the target that must not be requested, and a file stored before the close together with its bytes. An empty files list means a crawl. stopDuringASlowBody already makes that distinction with files.isEmpty(), so the two tests read alike.

The branch on files.isEmpty() in stopDuringASlowBody also holds the set-up I need: the address for a crawl, or siteHost and fileList for a download. I move it into a small helper, readyRun, which prepares the fixture and returns the button that starts the run. It returns the button instead of clicking it because the two callers click differently. The stop test uses QTest::mouseClick directly, while the close test has to send the click from the main loop through QTimer::singleShot.

For the crawl row the values are those the test has now. The pump hook waits until the log ends with "开始采集..." followed by the address of /__/slow, the log must start with the finished line for /stop.html, /after.html must not be requested, and stop.html must hold kSite[2].body. Under the present lines and under the new ones this row therefore exercises the same sequence and demands the same results, plus one more absent text.

For the download row the list is /pic.gif, then /__/slow?bytes=10&delay=0.05, then /b.jpg. If a download were started in the present test, the hook would never see its "开始采集..." ending, closed would stay false and the window would stay open until the 60000 ms watchdog called exit(3). With the new columns the hook fires once the log ends with "正在下载文件:", the slow address and a newline. At that point pic.gif has had its turn and b.jpg has not, so the row can check both what came before the close and what must not follow it.

The slow body for the download is ten bytes with a delay of 0.05 s, roughly half a second in all. The hook queues the close on the first pump that sees the expected ending, and the event processing that follows dispatches it, so the close should arrive well before the body ends. The crawl keeps its plain /__/slow. I see no reason to make either slower, because the closed flag makes the hook act once and the watchdog still bounds a hang.

The closing-line check needs a second text. At present the test rejects "采集已经", which catches the crawl's closing lines but none of the download's, since those read "下载已完成!" and "下载已停止!". Both begin with "下载已", while the progress line "正在下载文件:" does not contain that text, so rejecting "下载已" is precise. I check both texts in both rows instead of adding a column, because neither command may write either line after a close.

I deliberately leave the slow file itself out of the expectations. After the stop button the body in progress is received and stored whole, but the close case makes no such promise for the crawl today, and a closing program might reasonably cut the transfer short. The stored file I compare is the one finished before the close: stop.html for the crawl, and pic.gif with its "GIF89a-picture" bytes, taken from kSite[5], for the download.

Running the body twice means QApplication::exec() is entered twice in one process. Each row builds its own WindowFixture and its own QTimer, and exec() can be called again after it has returned, so this should hold. The request log also has to be empty for each row, or a /b.jpg from an earlier test would fail the download row. Qt Test calls init() before every data row, and that slot probably already clears the server's requests, as the existing data-driven stop test needs the same thing.

The test therefore pins down, for either command, that the close reaches a run in progress, that exec() returns 0 without the watchdog, that the window is gone, that the log starts as it should and has no closing line, and that the next page or file is not requested. stopDuringASlowBody keeps its expectations, because readyRun sets the same address or the same siteHost and fileList before the same mouse click. The comment above the final checks has to mention a file as well as a page, since it now describes both rows.

@@ -73,6 +73,18 @@
 
     static bool idle(const ProbedWindow& w) {
         return w.enabled(Button::Crawl) && w.enabled(Button::Download) && !w.enabled(Button::Stop);
+    }
+
+    // Readies a run that a click then starts: the download of files, or with none the crawl of
+    // /stop.html. Returns the button to click.
+    Button readyRun(WindowFixture& f, const QStringList& files) const {
+        if (files.isEmpty()) {
+            setAddress(*f.window, url("/stop.html"));
+            return Button::Crawl;
+        }
+        f.state->siteHost = server_->hostPort();
+        for (const QString& file : files) f.state->fileList.push_back(file.toStdString());
+        return Button::Download;
     }
 
   private slots:
@@ -259,14 +271,7 @@
             pressed = true;
             queueClick(w.button(Button::Stop));
         };
-        if (files.isEmpty()) {
-            setAddress(w, url("/stop.html"));
-            QTest::mouseClick(w.button(Button::Crawl), Qt::LeftButton);
-        } else {
-            f.state->siteHost = server_->hostPort();
-            for (const QString& file : files) f.state->fileList.push_back(file.toStdString());
-            QTest::mouseClick(w.button(Button::Download), Qt::LeftButton);
-        }
+        QTest::mouseClick(w.button(readyRun(f, files)), Qt::LeftButton);
         QVERIFY(pressed);
         QCOMPARE(w.log(), expectedLog);
         QVERIFY(!requested(notRequested.toStdString()));
@@ -307,19 +312,45 @@
         QVERIFY(f.state->stopRequested);
     }
 
+    void closeDuringARunEndsTheProgram_data() {
+        QTest::addColumn<QStringList>("files");  // the download list; none for a crawl
+        QTest::addColumn<QString>("logWhileSlow");
+        QTest::addColumn<QString>("logStart");
+        QTest::addColumn<QString>("notRequested");
+        QTest::addColumn<QString>("storedFile");  // stored before the window closes
+        QTest::addColumn<QString>("storedBody");
+        QTest::newRow("crawl") << QStringList() << qs("开始采集..." + url("/__/slow"))
+                               << qs("开始采集..." + url("/stop.html") + kDone)
+                               << "/after.html"
+                               << "stop.html" << qs(kSite[2].body);
+        const std::string fileSlow = url("/__/slow?bytes=10&delay=0.05");
+        QTest::newRow("download") << QStringList{qs(url("/pic.gif")), qs(fileSlow),
+                                                 qs(url("/b.jpg"))}
+                                  << qs("正在下载文件:" + fileSlow + "\n")
+                                  << qs("正在下载文件:" + url("/pic.gif") + "\n" +
+                                        "正在下载文件:" + fileSlow + "\n")
+                                  << "/b.jpg"
+                                  << "pic.gif" << qs(kSite[5].body);
+    }
+
     void closeDuringARunEndsTheProgram() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, logWhileSlow);
+        QFETCH(QString, logStart);
+        QFETCH(QString, notRequested);
+        QFETCH(QString, storedFile);
+        QFETCH(QString, storedBody);
         WindowFixture f;
         auto& w = *f.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const std::string slow = url("/__/slow");
         bool closed = false;
         w.onPump = [&] {
-            if (closed || !w.logText().ends_with("开始采集..." + slow)) return;
+            if (closed || !w.log().endsWith(logWhileSlow)) return;
             closed = true;
             QMetaObject::invokeMethod(&w, &QWidget::close, Qt::QueuedConnection);
         };
-        setAddress(w, url("/stop.html"));
+        const Button command = readyRun(f, files);
 
         // The program's own main loop, with the click dispatched from it; the watchdog only
         // bounds a hang.
@@ -331,7 +362,7 @@
             QCoreApplication::exit(3);
         });
         watchdog.start(60000);
-        QTimer::singleShot(0, w.button(Button::Crawl), &QPushButton::click);
+        QTimer::singleShot(0, w.button(command), &QPushButton::click);
         const int status = QApplication::exec();
         watchdog.stop();
 
@@ -340,11 +371,13 @@
         QVERIFY(closed);
         QVERIFY(w.closeRequested());
         QVERIFY(!w.isVisible());
-        // No closing line, nothing after the page in progress, and what was stored is whole.
+        // No closing line of either command, nothing after the page or file in progress, and
+        // what was stored before it is whole.
         QVERIFY(!w.log().contains(QStringLiteral("采集已经")));
-        QVERIFY(w.logText().starts_with("开始采集..." + url("/stop.html") + kDone));
-        QVERIFY(!requested("/after.html"));
-        QCOMPARE(readFileBytes(f.mirror("stop.html")), std::string(kSite[2].body));
+        QVERIFY(!w.log().contains(QStringLiteral("下载已")));
+        QVERIFY(w.log().startsWith(logStart));
+        QVERIFY(!requested(notRequested.toStdString()));
+        QCOMPARE(readFileBytes(f.mirror(storedFile.toStdString())), storedBody.toStdString());
     }
 
     void pumpsWhileARequestWaits() {
